The registration test lists the value that each preset should give: 100, 100 and 0. It never compares anything with those values, so a preset that sets the wrong number, or does nothing, still passes. For the effects this check goes through, the test should fail when a preset does not give its listed value or when that value does not reach the effect, because otherwise the listed values protect nothing.

The loop binds each pair to preset and value, but value is not used in its body. The body calls SetPreset on params, copies params into the effect's own parameters, and then asks whether the two are equal. That only shows that Copy and IsEqual agree with each other. Whatever number SetPreset leaves behind, the copy carries it over and the comparison succeeds. The compiler is unlikely to point this out, because preset is used and both names come from one structured binding.

Take the pair of preset 2 and 0.0f, and suppose SetPreset ignored its argument and left params at 100. Under the present lines the effect receives 100 as well, IsEqual returns 1 and the test passes, although the table says 0. Under the new lines params starts at 50, the broken SetPreset leaves it at 50, and the comparison with 0 fails. With a working SetPreset the value becomes 0, the effect still holds 50 before the copy so IsEqual gives 0, and after the copy both hold 0 and IsEqual gives 1.

The starting value matters because presets 0 and 1 are both expected to give 100. If I only compared the result with value, a preset 1 that did nothing would pass on the 100 left over from preset 0. Setting both sides to 50 before each preset removes that leftover, and 50 differs from every expected number in the table. It also lets me check that IsEqual returns 0 before the copy, so an IsEqual that always returns 1 no longer passes, and a Copy that does nothing leaves the effect at 50 and is caught.

CEffectParams has no accessor for the number, so I need the concrete class. These effects keep their key in a CScalarEffectParams, which offers GetValue and SetValue, so a dynamic_cast on each side is enough, with an ASSERT_NE so that another class fails cleanly instead of dereferencing null. I could read the value out of the stored record instead, but the position of the key differs between the effects' records, and a failure would show bytes rather than a number. Deleting value from the pairs would silence the oddity but throw away the expectation, which is the useful part. The class's header already arrives through the effect headers, but the test now names the class itself, so I include it directly.

Exact comparison with EXPECT_EQ is fine, since 0, 50 and 100 are exactly representable as floats and are only assigned, not computed. The falling presets of CScalarEffectParams are 100, 100 and 0, which matches the table; that the registered parameters use this set is probably so, given that Degree 0 shows the object whole. I add a trace with the preset number inside the loop, because the existing trace gives only the effect's id and two of the three presets share the same expected value.

@@ -2,6 +2,7 @@
 // and Ripple. Generators are seeded per test and the clock is held.
 
 #include "../../formfx/tests/EffectTestUtil.h"
+#include "formfx/ScalarEffectParams.h"
 #include "geometry/FileVersion.h"
 #include "geometry/ScopedFileBuild.h"
 #include "geometry/StatusReport.h"
@@ -123,11 +124,26 @@
         std::unique_ptr<CEffectParams> params = CImageEffectRegistry::Instance().CreateParams(c.id);
         ASSERT_NE(params, nullptr);
         EXPECT_EQ(params->GetType(), c.id);
+        // The interface does not give out the number, so both sides are read as the scalar class
+        // that holds the key of these effects.
+        auto* made = dynamic_cast<CScalarEffectParams*>(params.get());
+        ASSERT_NE(made, nullptr);
+        auto* held = dynamic_cast<CScalarEffectParams*>(&effect->GetParams());
+        ASSERT_NE(held, nullptr);
         for (auto [preset, value] : {std::pair{0, 100.0f}, {1, 100.0f}, {2, 0.0f}}) {
+            SCOPED_TRACE(testing::Message() << "preset " << preset);
+            // Both sides start from a value that no preset gives. Presets 0 and 1 share their
+            // value, so without this a preset 1 that does nothing would pass on what 0 left.
+            made->SetValue(50.0f);
+            held->SetValue(50.0f);
             params->SetPreset(preset);
+            EXPECT_EQ(made->GetValue(), value);
+            // The effect still holds 50 here, so the two must differ until the copy.
+            EXPECT_EQ(effect->GetParams().IsEqual(*params), 0);
             // The parameters are copied into the effect for each preset, and the comparison then
             // runs from the effect's side.
             effect->GetParams().Copy(*params);
+            EXPECT_EQ(held->GetValue(), value);
             EXPECT_EQ(effect->GetParams().IsEqual(*params), 1);
         }
     }
